The asset table's two lookups, `find_asset` and `hashes_for`, are public, but the app origin tests judge them mostly through finished responses. There, the fallback to the page hides whether a damaged entry really came back as missing, and a policy header hides the order of the recorded hash sources. Please pin both lookups down directly: keys match exactly, a damaged entry gives nothing, and a page's hash sources follow the global ones in recorded order, including when either list is absent. A regression should then point at the lookup rather than at the whole response.

The table interface declares two lookup functions. `find_asset` gives the decompressed bytes for a key, or nothing when the key is missing or the stream does not decompress. `hashes_for` gives the global hash sources followed by those of the page. Responses are built on top of these, so a response test covers them only indirectly. When such a test breaks, it leaves open whether the lookup, the fallback chain or the policy text is at fault.

The damaged-entry test shows the gap. For `/launcher.css`, `/launcher.js` and `/fonts/inter.woff2` it serves a request and expects status 200 with the bytes of `/index.html`. That proves the chain ended at the page, but not that `find_asset` itself reported a miss. A lookup that returned partial text, combined with a handler that rejected it later, would satisfy the same two checks. The comment above that test already says that a stream which does not decompress misses, so the lookup deserves a check that says the same.

I considered adding more request addresses instead, since that follows the existing pattern. It would not help with exact matching, because the handler normalises an address before any key is compared and then tries fallbacks. A request for `/index`, for instance, is meant to reach the page, whereas the key `/index` must find nothing. Only a direct call separates these two rules, so I call the lookups on small tables built in the test, using the embedded streams that `stored` already provides.

For keys, I use a table with `/index.html` and `/launcher.js`. `find_asset` with `/launcher.js` must equal the embedded script. The near misses are `/Launcher.js`, `launcher.js`, `/launcher`, `/launcher.js/`, `/index`, `/` and the empty key, and each must give nothing. They cover letter case, the leading slash, a prefix, a trailing slash and the three spellings that a request would resolve to the page. Comparing the optional directly with the string also means that a miss cannot compare equal to an empty file, which `value_or("")` in `embedded` would allow if I used that helper on both sides.

For hash sources, `HashSource` is declared as a plain struct with no comparison, so two vectors of it cannot be compared with `EXPECT_EQ`. Defining an equality operator for it in a test would be intrusive. A small helper, `hash_list`, turns each source into a string led by its kind, which keeps the order, allows one whole-list comparison and gives a readable failure message. For `/index.html` in the new table it yields `script 'sha256-global'`, `style 'sha256-first'`, `script 'sha256-second'`.

The page list deliberately puts a style before a script. With a global script ahead of them, grouping by kind with scripts first would move `'sha256-second'` in front of `'sha256-first'` and fail the comparison. The declaration promises global sources first and then the page's; that the page's own entries keep their recorded order is probably just how they are appended, and it is the natural reading of that promise. The other cases are a page with no list of its own, which gets only the global source, and a table without global sources, which gives the page's two entries for `/index.html` and an empty list for an unknown page.

In the damaged-entry test I put the direct check beside the response checks, inside the same loop. For `/launcher.css` the present lines establish only a 200 with the page's bytes; the new line also requires `find_asset(files, "/launcher.css")` to be empty. The same check on `no_page` with `/index.html` confirms that the damaged page is a miss before the failure cases that depend on it are served.

Every existing expectation stays as it is, and no program code is involved. The opening comment of the file lists what the tests cover, so it has to mention the table lookups too. The new table lists its keys in ascending order, so the checks do not assume anything about how the lookup searches.

@@ -1,6 +1,6 @@
 // The app origin: request addresses resolved to the embedded page files, their content types,
 // the page's Content-Security-Policy with the script hash, and the answers when an entry is
-// corrupt.
+// corrupt. Also the asset table's own lookups, by key.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -59,6 +59,15 @@
     auto bytes = assets::find_asset(assets::embedded_assets(), key);
     EXPECT_TRUE(bytes) << key;
     return bytes.value_or("");
+}
+
+// The hash sources for the page `key`, in order, each led by its kind.
+std::vector<std::string> hash_list(const AssetTable& table, std::string_view key) {
+    std::vector<std::string> list;
+    for (const auto& [kind, source] : assets::hashes_for(table, key)) {
+        list.push_back((kind == HashKind::Script ? "script "s : "style "s).append(source));
+    }
+    return list;
 }
 
 // Directive name -> sources, as a policy reader sees it.
@@ -217,6 +226,36 @@
     }
 }
 
+// The table knows nothing of the request's fallbacks: a key finds its own entry or nothing.
+TEST(AppOrigin, KeysMatchExactly) {
+    const EmbeddedAsset entries[] = {{"/index.html", stored("/index.html")},
+                                     {"/launcher.js", stored("/launcher.js")}};
+    const AssetTable table{entries, {}, {}};
+    EXPECT_TRUE(assets::find_asset(table, "/launcher.js") == embedded("/launcher.js"));
+    for (std::string_view key :
+         {"/Launcher.js", "launcher.js", "/launcher", "/launcher.js/", "/index", "/", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(assets::find_asset(table, key));
+    }
+}
+
+// The global sources come first, then the page's as recorded, not grouped by kind.
+TEST(AppOrigin, HashSourcesKeepTheirOrder) {
+    using List = std::vector<std::string>;
+    const HashSource mixed[] = {{HashKind::Style, "'sha256-first'"},
+                                {HashKind::Script, "'sha256-second'"}};
+    const PageHashes pages[] = {{"/index.html", mixed}};
+    const AssetTable table{{}, kGlobal, pages};
+    EXPECT_EQ(hash_list(table, "/index.html"),
+              (List{"script 'sha256-global'", "style 'sha256-first'", "script 'sha256-second'"}));
+    EXPECT_EQ(hash_list(table, "/otra.html"), (List{"script 'sha256-global'"}));
+
+    const AssetTable no_global{{}, {}, pages};
+    EXPECT_EQ(hash_list(no_global, "/index.html"),
+              (List{"style 'sha256-first'", "script 'sha256-second'"}));
+    EXPECT_EQ(hash_list(no_global, "/otra.html"), List{});
+}
+
 // A stream that does not decompress misses, and the chain goes on to the page; without a page
 // the answer is a 500 naming the decoded requested path.
 TEST(AppOrigin, CorruptEntries) {
@@ -236,6 +275,7 @@
     const AssetTable files{broken_files, {}, {}};
     for (std::string_view path : {"/launcher.css", "/launcher.js", "/fonts/inter.woff2"}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(assets::find_asset(files, path));
         const auto response = serve_assets(files, "", {"GET", "kestrune://localhost"s += path});
         EXPECT_EQ(response.status, 200);
         EXPECT_TRUE(response.body == embedded("/index.html"));
@@ -243,6 +283,7 @@
 
     const EmbeddedAsset broken_page[] = {{"/index.html", kGarbage}, {"/a", page}};
     const AssetTable no_page{broken_page, {}, {}};
+    EXPECT_FALSE(assets::find_asset(no_page, "/index.html"));
     const std::vector<std::pair<std::string, std::string>> failures = {
         {"kestrune://localhost/", "index.html"},
         {"kestrune://localhost/?a#b", "index.html"},
